The time series plot handles a recording of a million samples exactly as it handles one of ten. It copies the whole series into three separate arrays and sends PGPLOT one wide dot per sample for each component, although most of those dots land on top of one another. Plotting a long series should not cost memory for a full copy, and the number of dots should stay bounded however long the series is. Brief spikes must remain visible, and the printed statistics must still cover every sample. Series of up to 65536 samples must be drawn exactly as today.

The plot starts by allocating three vectors of `nsamp` floats, `x`, `re` and `im`, and filling them from the interleaved `series`. The vectors `re` and `im` feed the statistics, and all three are later handed to `draw_component`. That function passes them unreduced to `cpgpt`, with the line width set to 5. Both the memory and the number of dots therefore grow in step with the length of the series.

For a short series this is fine. For a long one it is mostly waste, because the plot has a fixed width and the dots are wide. With a million samples, hundreds of them share each narrow strip of the time axis. If the voltages come from 8-bit samples, as they do in this library's frames, many samples in a strip also share the same value. PGPLOT then draws the same dot again and again, and a file device may have to store each one.

Two things need to change. The statistics can read the real and imaginary values where they already lie, which makes the copies unnecessary. The drawing can skip a sample whose dot would fall on a dot that is already there.

For the first part I introduce `Component`, a small view that holds a pointer to the first value and the sample count, and that steps over two floats per index. It offers `size()` and `operator[]`, so `compute_stats` needs only a new signature. In `squared_deviation` the range loop becomes an index loop. The subtraction `v[i] - mean` still takes two floats, so it is still formed in single precision before it is widened to double. I do not want to alter that rounding, because it feeds the printed power.

For the second part I lay a grid of 2048 columns and 1024 rows over the window, and keep only the first sample that falls in each cell. At usual plot sizes a cell is much smaller than a dot of line width 5, so a skipped dot would have covered almost the same spot. Each kept dot is a real sample at its own time and value, and nothing is averaged or moved to a cell centre.

I considered taking every k-th sample instead, which is simpler. It would lose a single-sample spike whenever the spike fell between two picks, and spikes are a large part of what a diagnostic plot is for. Drawing only the minimum and maximum of each column would keep the spikes, but it would hide how the values are distributed between them. The grid keeps both: a spike lies in a row that its neighbours do not occupy, and intermediate values keep their own rows.

The grid does not need a flag for each cell. Samples arrive in time order, so the column number never decreases, and it is enough to remember for each row the last column that received a dot. That takes 1024 unsigned integers. The initial value `kGridColumns` is one past the last real column, so it can never match and the first sample in any row is always kept.

Thinning starts only above 65536 samples, which is 32 samples per column. At or below that length every sample becomes a dot in its original order, and its x coordinate still comes from `time.at` with the same index, so `cpgpt` gets the same count and the same values as now. Just above the limit, noisy data may save little, because 32 samples in a column can have mostly different values. The saving grows with length, while the count can never pass 2048 times 1024, or 2097152 dots per component.

As an example, take 1048576 samples whose real part alternates between 3 and 5 and whose imaginary part is 0, with `ymin` and `ymax` both 0. The present code allocates three vectors of 4 MiB each and passes 1048576 points to `cpgpt` for each component. With the grid, the limits are 0 and 5, so the value 3 falls in row 614 and the value 5 is clamped to row 1023. Each column spans 512 samples and keeps one of each value. That leaves 4096 real dots and 2048 imaginary ones.

The second example is a spike. If one real sample in that series is 100, the upper limit becomes 100, and 3 and 5 move to rows 30 and 51. The spike lands in row 1023, which no other sample reaches, so its dot is always drawn. For 8-bit data in general, the window spans at most 258 units even when both limits start outside the 8-bit range. Neighbouring integers are then almost four rows apart, and no distinct value is merged with another. Sums over many antennas can span a wider range, so close values may share a row there, but they differ by less than a thousandth of the window height.

The row calculation needs care at its edges. The maximum itself gives exactly 1024, which is one past the last row, so the result is clamped to 1023. A long series that is entirely zero can have equal limits, and dividing by that range would give NaN, so a range that is not positive always maps to row 0. Such a series still shows a line of 2048 dots. A NaN sample would make the conversion to an index undefined, but `std::fmin` returns its other argument in that case, so the index stays valid.

The column calculation multiplies the sample index by 2048 before dividing, which overflows 32 bits from about two million samples onwards. I therefore do it in `std::uint64_t`. The conversion of the count to `int` for `cpgpt` also becomes safe for any `nsamp`, because a thinned set is far below the limit of `int`, whereas today a count above 2147483647 would not fit.

The statistics must be computed before the dots are chosen, because the rows depend on `s.min` and `s.max`. That order already holds, since the window limits need the same values, and I extend the comment there to say so. The mean, error and power still come from all the samples. The diagnostics pipeline and the voltage plot tool call the two public functions, whose signatures stay as they are. What their users can notice is that the picture of a long series may differ by shifts smaller than a cell.

A test should record the points given to `cpgpt`. At 65536 alternating samples it should see all 65536 of them, in order, and at 65537 it should see 4096 real dots. It should also put a single spike in the middle of a long series and check that its exact time and value are among the points. An all-zero long series should give 2048 dots per component. Finally, the statistics text of a long series should be checked against values worked out from every sample, so that nobody later feeds the thinned set into `compute_stats`.

@@ -1,9 +1,11 @@
 // Complex time series of one channel of one antenna, with its statistics and
-// a warning when the real and imaginary means disagree.
+// a warning when the real and imaginary means disagree. The statistics cover every sample; the
+// dots of a long series are thinned to those that can be told apart.
 #include "plot_common.h"
 
 #include <cmath>
 #include <cpgplot.h>
+#include <cstdint>
 #include <cstdio>
 #include <vector>
 
@@ -17,13 +19,23 @@
   float mean_re, mean_im, rms_re, rms_im, err_re, err_im, power;
 };
 
+// The real or the imaginary part of an interleaved complex series, read in place. first points to
+// the part's value in sample 0.
+struct Component {
+  const float *first;
+  unsigned nsamp;
+
+  size_t size() const { return nsamp; }
+  float operator[](size_t i) const { return first[2 * i]; }
+};
+
 // Sum of squared deviations, rounded to single precision after every step.
-float squared_deviation(const std::vector<float> &v, float mean) {
+float squared_deviation(Component v, float mean) {
   float sum = 0.0f;
-  for (float value : v) {
+  for (size_t i = 0; i < v.size(); ++i) {
     // The difference is formed in single precision; only the square and the addition are done in
     // double before rounding back.
-    const double d = value - mean;
+    const double d = v[i] - mean;
     sum = static_cast<float>(sum + d * d);
   }
   return sum;
@@ -32,8 +44,7 @@
 // One pass gathers sums, squares and limits, and squared_deviation makes a second one because it
 // needs the finished means. re and im must have the same length and must not be empty, since that
 // length divides the sums.
-SeriesStats compute_stats(const std::vector<float> &re, const std::vector<float> &im,
-                          const ravix_util_t *ctx) {
+SeriesStats compute_stats(Component re, Component im, const ravix_util_t *ctx) {
   SeriesStats s;
   // ymin and ymax serve only as switches here: a non-zero value starts the limit just outside the
   // 8-bit range, and the loop can only widen it.
@@ -64,10 +75,69 @@
   return s;
 }
 
+// The dots that draw one component: x holds positions on the time axis, y the sample values.
+struct Dots {
+  std::vector<float> x, y;
+
+  void add(float time, float value) {
+    x.push_back(time);
+    y.push_back(value);
+  }
+};
+
+// Long series are thinned on a grid of cells laid over the plot window. At usual plot sizes a cell
+// is much smaller than a dot, so a second dot in the same cell would land on the first one.
+constexpr unsigned kGridColumns = 2048;
+constexpr unsigned kGridRows = 1024;
+// Up to this length, 32 samples per column, every sample is drawn.
+constexpr unsigned kMaxUnthinned = 32 * kGridColumns;
+
+// Finds the samples that are the first in their cell. They must be offered in time order: each row
+// remembers only the last column that got a dot, and earlier columns do not come back.
+class DotGrid {
+ public:
+  DotGrid(size_t nsamp, const SeriesStats &s)
+      : nsamp_(nsamp), min_(s.min), range_(s.max - s.min), last_column_(kGridRows, kGridColumns) {}
+
+  // True when sample i is the first in its cell, which is then taken.
+  bool claim(std::uint64_t i, float value) {
+    const auto column = static_cast<unsigned>(i * kGridColumns / nsamp_);
+    unsigned &last = last_column_[row(value)];
+    if (last == column) return false;
+    last = column;
+    return true;
+  }
+
+ private:
+  // The maximum would fall just past the last row and is clamped into it. fmin also turns a NaN
+  // into a valid row. Equal limits leave no range to divide by.
+  size_t row(float value) const {
+    if (!(range_ > 0.0f)) return 0;
+    const float r = (value - min_) / range_ * static_cast<float>(kGridRows);
+    return static_cast<size_t>(std::fmax(0.0f, std::fmin(r, static_cast<float>(kGridRows - 1))));
+  }
+
+  std::uint64_t nsamp_;
+  float min_, range_;
+  std::vector<unsigned> last_column_;  // kGridColumns while the row is empty
+};
+
+// Every sample of a short series, the first sample of each grid cell of a long one.
+Dots select_dots(Component v, const ravix_util::AxisScale &time, const SeriesStats &s) {
+  const bool thin = v.size() > kMaxUnthinned;
+  DotGrid grid(v.size(), s);
+  Dots dots;
+  for (size_t i = 0; i < v.size(); ++i) {
+    if (thin && !grid.claim(i, v[i])) continue;
+    dots.add(time.at(static_cast<double>(i)), v[i]);
+  }
+  return dots;
+}
+
 // disp counts character heights outward from the top edge, so negative values put the text inside
 // the viewport. The callers pass different ones to keep the two lines apart.
-void draw_component(int colour, float disp, const char *name, float mean, float err, unsigned nsamp,
-                    const float *x, const float *y) {
+void draw_component(int colour, float disp, const char *name, float mean, float err,
+                    const Dots &dots) {
   char text[64];
   snprintf(text, sizeof text, "%s: mean %5.2f error %6.2f", name, mean, err);
   cpgsci(colour);
@@ -75,7 +145,7 @@
   // Symbol -1 is a dot as wide as the current line, hence the wider line while the points are
   // drawn.
   cpgslw(5);
-  cpgpt(static_cast<int>(nsamp), x, y, -1);
+  cpgpt(static_cast<int>(dots.x.size()), dots.x.data(), dots.y.data(), -1);
   cpgslw(1);
 }
 
@@ -120,14 +190,9 @@
 extern "C" void ravix_plot_time_series_axes(const float *series, int channel, unsigned nsamp,
                                             const ravix_util_t *ctx, const ravix_plot_axes_t *axes) {
   const ravix_util::AxisScale time = ravix_util::time_scale(axes, nsamp, "Time");
-  std::vector<float> x(nsamp), re(nsamp), im(nsamp);
-  for (unsigned i = 0; i < nsamp; ++i) {
-    x[i] = time.at(i);
-    re[i] = series[2 * i];
-    im[i] = series[2 * i + 1];
-  }
-  // The window limits below come from these statistics, so they are computed before anything is
-  // drawn.
+  const Component re{series, nsamp}, im{series + 1, nsamp};
+  // The window limits below and the choice of dots come from these statistics, so they are computed
+  // before anything is drawn.
   const SeriesStats s = compute_stats(re, im, ctx);
   const float n = time.at(nsamp);
 
@@ -147,8 +212,8 @@
     cpgenv(0.0f, n, s.min - 1.0f, s.max + 1.0f, 0, 0);
     cpglab(time.label.c_str(), "Voltage", title.data());
   }
-  draw_component(2, -2.5f, "Real", s.mean_re, s.err_re, nsamp, x.data(), re.data());
-  draw_component(3, -3.5f, "Imag", s.mean_im, s.err_im, nsamp, x.data(), im.data());
+  draw_component(2, -2.5f, "Real", s.mean_re, s.err_re, select_dots(re, time, s));
+  draw_component(3, -3.5f, "Imag", s.mean_im, s.err_im, select_dots(im, time, s));
   draw_power(s, ctx);
   draw_mean_warning(s);
 
